The findings check of the manual page fails to read valid troff. It recognises only three font changes, \fB, \fR and \fI. A page that returns to the previous font with \fP, or picks a font with a two-letter or bracketed name, such as \f(CW or \f[CB], keeps that markup in the text being compared. An entry that prints correctly can then be reported as wrong. Font changes in these forms should leave no trace in the compared text, while an escape that is cut short stays as it stands. Cases for both should be added.

PlainText is meant to turn the page's source into what troff writes out, so that the check can compare words and not markup. For fonts it loops over a fixed list of three strings, \fB, \fR and \fI, and erases each occurrence. Any other font change stays in the text. That is the cause of the problem: the function knows three particular fonts, where troff has a general escape that takes any font name.

The most likely form to turn up is \fP, which returns to the previous font and is common in manual pages. Take the source line "Error; not mended by \fB\-\-repair\fP." as an example. The present code erases \fB and turns each \- into a minus, but it leaves "Error; not mended by --repair\fP." behind. Troff prints "Error; not mended by --repair." for the same line. The test checks severity and repair wording, so it probably compares such a line exactly, and a correct page would fail. With the general rule, \fP is erased as well and the result is the printed sentence.

Adding \fP to the list would mend that one line, but the list would still be a guess at which fonts the page uses. The escape has three shapes: one character after \f, two characters after an opening parenthesis, or a name in square brackets. The last two cannot be covered by listing strings, because the name varies. I therefore measure the escape where it starts. A small helper, FontChangeLength, receives the text from \f onwards and returns how many characters belong to the font change. PlainText then erases that many. For \f(CW the length is 5, for \f[CB] it is 6, and for \f[], which also returns to the previous font, it is 4.

The helper has to be careful with text that is not a complete font change. A bare \f at the end of the text has no third character to look at, so the size is checked before that character is read. \f(C is one character short, and \f[CB without a closing bracket has no end. A closing bracket further down the page must not count either, because erasing up to it would swallow whole lines, perhaps including a macro line that the check searches for. For this reason a font change that would contain a line end is not accepted. In all these cases the helper returns 0.

A length of 0 also affects the loop. The present loops always erase what they find, so they can search from the beginning every time. If the new loop left an incomplete escape in place and searched from the beginning again, it would find the same \f forever. It therefore keeps its position and moves two characters on when nothing is erased. After an erase it stays where it is, so that two font changes in a row are both found. The handling of \- is correct and stays in its own loop after the fonts.

\fB, \fR and \fI are one-character forms and are still erased as before, so text that uses only these reads the same. The comment above PlainText names only \fB and \fR as font changes, so it has to describe the three shapes instead. The helper takes a std::string_view, which makes it right to include that header directly.

The new cases should call PlainText with short strings, so that they do not depend on how the page happens to be written today. One test pins the same repair sentence with \fR, \fP, \f(CW and the bracketed forms, and expects the same plain sentence each time. A second test pins the incomplete escapes, including a bracket that closes only on the next line, and expects them back unchanged. The existing test of the page keeps all its checks.

@@ -7,17 +7,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "varnick/finding.h"
 
 namespace varnick {
 namespace {
 
-// The page as troff writes it out: "\-" is a minus, "\fB" and "\fR" change
-// the font.
+// How long the font change is that the text starts with, its "\f" included:
+// "\fB", "\f(CW" or "\f[CB]". 0 when it is cut short by the end of the line
+// or of the text.
+std::size_t FontChangeLength(std::string_view text) {
+  if (text.size() < 3) return 0;
+  std::size_t length = 3;
+  if (text[2] == '(') length = 5;
+  if (text[2] == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    length = close + 1;
+  }
+  if (length > text.size()) return 0;
+  return text.substr(0, length).find('\n') == std::string_view::npos ? length : 0;
+}
+
+// The page as troff writes it out: "\-" is a minus, and a font change, in
+// any of its three forms, writes nothing.
 std::string PlainText(std::string text) {
-  for (const std::string_view escape : {"\\fB", "\\fR", "\\fI"}) {
-    for (std::size_t at; (at = text.find(escape)) != std::string::npos;) text.erase(at, escape.size());
+  for (std::size_t at = 0; (at = text.find("\\f", at)) != std::string::npos;) {
+    const std::size_t length = FontChangeLength(std::string_view(text).substr(at));
+    if (length == 0) at += 2;
+    else text.erase(at, length);
   }
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
   return text;
@@ -40,6 +59,20 @@
   return text;
 }
 
+TEST(FindingsManual, AFontChangeWritesNothing) {
+  const std::string plain = "Error; not mended by --repair.";
+  EXPECT_EQ(PlainText("Error; not mended by \\fB\\-\\-repair\\fR."), plain);
+  EXPECT_EQ(PlainText("\\fIError\\fP; not mended by \\fB\\-\\-repair\\fP."), plain);
+  EXPECT_EQ(PlainText("Error; not mended by \\f(CW\\-\\-repair\\fP."), plain);
+  EXPECT_EQ(PlainText("Error; not mended by \\f[CB]\\-\\-repair\\f[]."), plain);
+}
+
+TEST(FindingsManual, AFontChangeCutShortStays) {
+  for (const std::string text : {"\\f", "\\f\n.TP\n", "\\f(C", "\\f[CB", "\\f[CB\n.B a]\n"}) {
+    EXPECT_EQ(PlainText(text), text);
+  }
+}
+
 TEST(FindingsManual, EveryKindWithItsSeverityAndWhetherRepairMendsIt) {
   const std::string section = FindingsSection();
   ASSERT_FALSE(section.empty()) << "no FINDINGS section in " << VARNICK_MANUAL_PAGE;
